In case P5, a start that fails still counts as a measurement, and can make a row look as if it met its target. Worse, if tarnwell cannot be spawned, SIGKILL goes to pid -1. Failed starts should be reported, contribute no figure, and harm no other process.

CaseP5 passes the result of Spawn straight on as `program`, and later calls `::kill(program, SIGKILL)`. Spawn returns -1 when posix_spawn fails, for example because the `tarnwell` binary has not been built. kill() does not reject a pid of -1: it takes it to mean every process the caller may signal. A missing binary can therefore end the user's whole session instead of giving one failed benchmark. The check has to come directly after the Spawn call, before anything uses the pid. There I report the failure through Fail, which also marks the run as failed, and go on to the next repetition. I prefer `continue` to leaving the function, because the probe figures already collected stay useful.

The second problem is in the figures. Both checks call Fail, but the sample is added afterwards regardless. When tarnwell never reaches its event loop, `idleMs` is negative and still goes into `idleRow`. With idle samples of -1, -1, -1, 180 and 190, the median is -1, which is below any positive limit, so the table says the target is met. With the failed samples left out, the median is 185, which describes the starts that worked. The probe has the same fault: if it exits without writing anything, `shownMs` is only the time until the pipe closed, possibly a very short one. Putting each Add in the else branch of its check solves both.

Leaving samples out creates one more case to handle. If every repetition fails, a row has no samples, Median() gives 0 for it, and PrintTable would again call an absolute limit met. I therefore add a row to `g_rows` only when it has at least one figure, and keep the probe row before the idle row. A placeholder such as a huge number would also miss the target, but it would distort the median and the printed range when only some starts fail.

When all starts succeed, the same samples and rows result as today. The progress line still prints a negative idle time if tarnwell started but never became idle, next to the failure message; it is skipped for a repetition in which tarnwell could not be spawned. A test should run P5 without the `tarnwell` binary and check that the failure is reported, that an unrelated process of the same user survives, and that no idle row appears. That test belongs in an isolated account or container, since the present code would kill its surroundings.

@@ -158,7 +158,8 @@
         const ChildRun probeRun = Wait(probe, timer);
         if (got <= 0 || QByteArray(line).trimmed() != "shown" || probeRun.exitCode != 0)
             Fail(QStringLiteral("the start-up probe did not show its window"));
-        probeRow.measured.Add(shownMs);
+        else
+            probeRow.measured.Add(shownMs);
 
         QTemporaryDir home2;
         const QList<QPair<QByteArray, QByteArray>> env2{
@@ -167,6 +168,11 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
         timer.start();
         const pid_t program = Spawn({bin + QStringLiteral("/tarnwell")}, env2);
+        // A failed start gives -1, which kill() below would take for every process it may signal.
+        if (program < 0) {
+            Fail(QStringLiteral("could not start tarnwell"));
+            continue;
+        }
         // The first field of this file is the number of the system call the process is blocked in.
         // When it is not in one, the text starts with a word instead, which the digit check below
         // rejects.
@@ -192,12 +198,17 @@
         Wait(program, timer);
         if (idleMs < 0)
             Fail(QStringLiteral("tarnwell never waited in its event loop"));
-        idleRow.measured.Add(idleMs);
+        else
+            idleRow.measured.Add(idleMs);
         std::printf("  P5 rep %d: probe shown %.1f ms, tarnwell idle %.1f ms\n", rep + 1, shownMs, idleMs);
         std::fflush(stdout);
     }
-    g_rows.push_back(probeRow);
-    g_rows.push_back(idleRow);
+    // Failed starts add no figure. A row without any would show a median of 0 ms and count as met,
+    // so it is left out of the table.
+    for (const Row &row : {probeRow, idleRow}) {
+        if (!row.measured.values.empty())
+            g_rows.push_back(row);
+    }
 }
 
 } // namespace tarnwell::bench
